The start-up tests for a second launch accept behaviour they are meant to rule out. The hand-over test passes a relative design name, but both launches share one working directory, so it cannot show whose folder counts. The checks that the first instance keeps running can pass after it has died. After a killed first instance, no design is handed to its successor, and no console mode runs beside a live instance. Cover these cases, and make the window-mode checks that the program is still running notice an exit. The program itself should not change.

The hand-over test states an intention that its set-up cannot prove. It starts `later` with the bare name "Hand Over.velkfolio" and a comment says that the name is relative to the second launch's own folder. But `SetUp` gives `later` the working directory `dir.path()`, and the design is saved directly in `dir`, where the first instance starts too. Whichever process turns the name into a full path, the result is the same file.

So if the second launch passed the raw name on and the first instance resolved it against its own folder, the test would still pass. For a user who opens a design from a terminal in another folder, that mistake would mean a missing file or, worse, a different design with the same name. This is the most valuable gap to close.

The second weakness is in the checks `EXPECT_EQ(process.state(), QProcess::Running)`. `QProcess::state()` returns what the object last learnt, and it learns of an exit through an event loop or inside one of its own waiting calls. These tests run no event loop. In the hand-over test, `later.waitForFinished` serves the other process object, and `openedByFirst` sleeps with `QThread::msleep`. Nothing between the start of the first instance and the final check gives `process` a chance to notice its exit.

Take a first instance that records the design and then crashes. Under the present lines the path is in the stored list, `state()` still says `Running`, and the test passes. If the check first calls `process.waitForFinished(200)`, the exit is collected, the state becomes `NotRunning`, and the test fails as it should. I put this into `stillRuns`, with a default of 200 ms so that a crash just after the last action is caught as well.

The same stale state affects the loop in `startFirst`. Its comment promises to stop as soon as the process ends, but with plain sleeps it goes on until 60000 ms have passed. Using `stillRuns(50)` as the pause keeps the 50 ms rhythm and makes the comment true. `openedByFirst` gets the same treatment with 100 ms, so a dead first instance ends the wait early instead of using up the full 20000 ms. After that, nothing needs `QThread`, and its include can go.

The named-pipe test has the same check after a `poll` on the inotify descriptor, which again does not involve `process`. It should use `stillRuns` too, so the helper belongs in the base fixture `StartupProcess` and not in `SecondLaunch`. The extra 200 ms there does no harm: the later checks on the pipe and its folder describe a state that has to last, and a little more time for a stray write makes them slightly stricter.

I considered spinning an event loop with `QCoreApplication::processEvents` before each check. That would also deliver the exit, but it would run whatever else the test process has queued, and it gives no clear bound on how long to look. `waitForFinished` with a short limit is the narrower tool, and the file already uses it for endings. A result of false because of the time limit is the normal case here, so the helper ignores it and reads the state afterwards.

For the folder question I add a test that places a design called "Same Name.velkfolio" both in `dir` and in a subfolder `elsewhere`, and gives `later` that subfolder as its working directory. The stored recent list must then gain the path inside `elsewhere`. The decoy beside the first instance matters: with it, a wrong resolution opens a real file and shows up as the wrong entry, rather than as some failure I would have to guess at. The test therefore also checks that the decoy's path is absent. This relies on opening a design adding it to the recent list, which is the documented behaviour of `LWDocumentIO::open`.

The test for a killed first instance currently sends a launch with no arguments to the new instance and checks its exit code. That shows the launch ends, but not that anything useful arrived. The old socket stays behind, as the test's own comment says, so the interesting question is whether the new instance can be reached. I keep the empty launch with its 10000 ms limit and then hand over "After Kill.velkfolio", which has to appear in the new instance's recent list.

The last gap is a console mode started while a window is open. The start-up interface describes a run as either a console mode or the window, so an image-writing option should do its own work and never be swallowed as a hand-over. I reuse the known failure for "missing/sheet.png": exit code 1 and one line starting with "Could not write". A hand-over would end with 0 and no output, so the two outcomes cannot be confused. I expect no lock handling on this path, and the test checks it by requiring that the first instance still holds the lock and that its recent list is empty.

These tests need the same steps several times, so some shared helpers are justified. `launch` takes the process object and holds the path to the program, which is currently written out three times. `saveBlank` writes a blank card. `runLater` runs the second launch to its end and requires a normal exit, code 0 and empty output on both channels. `firstHoldsLock` and `recentOfFirst` give the lock and the settings file one reader each.

No existing check may get weaker in the process. The hand-over test keeps its 30000 ms limit as the default of `runLater`, and the killed-instance test passes its own 10000 ms. That test also gains the checks on exit status and silence, which the hand-over test already makes for the same kind of launch. Because `ASSERT_TRUE` inside a helper returns from the helper alone, I wrap the calls to `saveBlank` and `runLater` in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or a hanging launch still stops the test.

Process ids need a little care. `firstHoldsLock` compares the first line of the lock file with `process.processId()`, as the present loop does, but reads the id afresh each time. After the kill and restart, the stale file still names the old process, so the comparison fails until the new instance has written its own id. If the process has ended and that has been noticed, the id is 0 and the comparison fails as well, so `startFirst` reports its usual message.

Two comments have to follow the change. The one in `SetUp` says that both launches share the working directory, which is now a default that a test can override. The summary at the top of the file should mention the second folder. The program and its headers stay as they are, since the new checks rest on behaviour that the interfaces and the existing tests already describe.

@@ -5,7 +5,8 @@
  * real program binary with no display and with home, XDG folders and TMPDIR all redirected to a
  * temporary folder, then judge its exit code, standard output and standard error. Subclasses add
  * the offscreen platform for window mode, and a second process that shares the same environment to
- * exercise the single-instance lock and the hand-over of a design.
+ * exercise the single-instance lock and the hand-over of a design, from the same working directory
+ * or from another one.
  */
 #include "app/thumbs.h"
 #include "model/file/documentio.h"
@@ -20,7 +21,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
@@ -161,12 +161,27 @@
             running.waitForFinished(10000);
         }
     }
-    void start(const QStringList &args)
+    // Starts the program in `launched`, whose environment and working directory are already set.
+    static void launch(QProcess &launched, const QStringList &args)
     {
         // The binary is expected next to the test executable.
-        process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("leafwrighter")),
-                      args);
-        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+        launched.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("leafwrighter")),
+                       args);
+        ASSERT_TRUE(launched.waitForStarted(10000)) << launched.errorString().toStdString();
+    }
+    void start(const QStringList &args) { launch(process, args); }
+    // Whether the program still runs after `waitMs`. These tests run no event loop, so QProcess
+    // learns of an exit only inside its waiting calls; state() alone would keep saying Running.
+    bool stillRuns(int waitMs = 200)
+    {
+        process.waitForFinished(waitMs);
+        return process.state() == QProcess::Running;
+    }
+    // Writes a blank card design to `path`.
+    static void saveBlank(const QString &path)
+    {
+        const LWDocument blank = LWDocument::blank(LWSizePreset::usCard, std::nullopt);
+        ASSERT_TRUE(LWDocumentIO::save(blank, QUrl::fromLocalFile(path)).ok());
     }
 
     QTemporaryDir dir;
@@ -255,8 +270,7 @@
     const QString settings = dir.filePath(QStringLiteral("VELK/Leafwrighter.conf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
     const QString design = dir.filePath(QStringLiteral("Card.velkfolio"));
-    const LWDocument blank = LWDocument::blank(LWSizePreset::usCard, std::nullopt);
-    ASSERT_TRUE(LWDocumentIO::save(blank, QUrl::fromLocalFile(design)).ok());
+    ASSERT_NO_FATAL_FAILURE(saveBlank(design));
     // The design named at start is opened once the window's event loop runs.
     const int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(events, 0);
@@ -266,7 +280,7 @@
     const bool opened = ::poll(&ready, 1, 60000) == 1;
     ::close(events);
     EXPECT_TRUE(opened) << "the design was never opened: the window did not come up";
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns());
     // No reader waits on the pipe, the recent list went nowhere, and the pipe is still a pipe.
     const int writer = ::open(QFile::encodeName(settings).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_EQ(writer < 0 ? errno : 0, ENXIO);
@@ -288,8 +302,8 @@
     void SetUp() override
     {
         WindowStart::SetUp();
-        // The second launch shares the environment and the working directory, and so the same
-        // runtime folder and lock.
+        // The second launch shares the environment, and so the same runtime folder and lock. It
+        // starts in the same working directory unless a test gives it another.
         later.setProcessEnvironment(process.processEnvironment());
         later.setWorkingDirectory(dir.path());
     }
@@ -298,36 +312,53 @@
         end(later);
         WindowStart::TearDown();
     }
+    // Whether the lock's first line is the process id of the first instance.
+    bool firstHoldsLock() const
+    {
+        QFile lock(dir.filePath(QStringLiteral("velk-leafwrighter.lock")));
+        return lock.open(QIODevice::ReadOnly)
+            && lock.readLine().trimmed() == QByteArray::number(process.processId());
+    }
     // Starts the first instance and waits until it holds the lock (it listens right after).
     void startFirst()
     {
         start({});
-        const QByteArray pid = QByteArray::number(process.processId());
-        QFile lock(dir.filePath(QStringLiteral("velk-leafwrighter.lock")));
         QElapsedTimer clock;
         clock.start();
-        bool held = false;
-        while (!held && clock.elapsed() < 60000 && process.state() == QProcess::Running) {
-            QThread::msleep(50);
-            // Every 50 ms the lock's first line is compared with this process's id. The loop stops
-            // at a match, after 60 s, or as soon as the process ends.
-            held = lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == pid;
-            lock.close();
-        }
-        ASSERT_TRUE(held) << "the first instance holds no lock";
-    }
-    // The design's path in the first instance's stored recent list, once it opened it.
+        // Every 50 ms the lock's first line is compared with this process's id. The loop stops
+        // at a match, after 60 s, or as soon as the process ends.
+        while (!firstHoldsLock() && clock.elapsed() < 60000 && stillRuns(50))
+            continue;
+        ASSERT_TRUE(firstHoldsLock()) << "the first instance holds no lock";
+    }
+    // The recent list as the first instance stored it.
+    QStringList recentOfFirst() const
+    {
+        const QSettings stored(dir.filePath(QStringLiteral("VELK/Leafwrighter.conf")), QSettings::IniFormat);
+        return stored.value(LWPrefs::recentKey).toStringList();
+    }
+    // Whether the design's path enters that list, as it does once the first instance opened it.
+    // The wait ends early when the first instance does.
     bool openedByFirst(const QString &design, int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
         do {
-            const QSettings stored(dir.filePath(QStringLiteral("VELK/Leafwrighter.conf")), QSettings::IniFormat);
-            if (stored.value(LWPrefs::recentKey).toStringList().contains(design))
+            if (recentOfFirst().contains(design))
                 return true;
-            QThread::msleep(100);
-        } while (clock.elapsed() < timeoutMs);
+        } while (clock.elapsed() < timeoutMs && stillRuns(100));
         return false;
+    }
+    // Runs the second launch to its end, which must be a normal one with 0 and no output.
+    // It gives up after 10 s of retrying; the default's margin is for a loaded sanitizer run.
+    void runLater(const QStringList &args, int timeoutMs = 30000)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(later, args));
+        ASSERT_TRUE(later.waitForFinished(timeoutMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(later.readAllStandardOutput().toStdString(), "");
+        EXPECT_EQ(later.readAllStandardError().toStdString(), "");
     }
 
     QProcess later;
@@ -336,21 +367,33 @@
 TEST_F(SecondLaunch, HandsItsDesignOverAndEndsSilently)
 {
     const QString design = dir.filePath(QStringLiteral("Hand Over.velkfolio"));
-    ASSERT_TRUE(LWDocumentIO::save(LWDocument::blank(LWSizePreset::usCard, std::nullopt), QUrl::fromLocalFile(design)).ok());
+    ASSERT_NO_FATAL_FAILURE(saveBlank(design));
     startFirst();
-    // Relative to the second launch's own folder.
-    later.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("leafwrighter")),
-                {QStringLiteral("Hand Over.velkfolio")});
-    // It gives up after 10 s of retrying; the margin is for a loaded sanitizer run.
-    ASSERT_TRUE(later.waitForFinished(30000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     // The second launch exits 0 with no output, while the first one keeps running and records the
     // design as opened.
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_EQ(later.readAllStandardOutput().toStdString(), "");
-    EXPECT_EQ(later.readAllStandardError().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(runLater({QStringLiteral("Hand Over.velkfolio")}));
     EXPECT_TRUE(openedByFirst(design, 20000));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns());
+    EXPECT_TRUE(firstHoldsLock());
+}
+
+TEST_F(SecondLaunch, RelativeDesignBelongsToTheSecondLaunchsFolder)
+{
+    // A design of the same name lies in the working directory of each launch, so a name resolved
+    // by the first instance would open the wrong one.
+    const QString name = QStringLiteral("Same Name.velkfolio");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
+    const QDir elsewhere(dir.filePath(QStringLiteral("elsewhere")));
+    const QString besideFirst = dir.filePath(name);
+    const QString besideLater = elsewhere.filePath(name);
+    ASSERT_NO_FATAL_FAILURE(saveBlank(besideFirst));
+    ASSERT_NO_FATAL_FAILURE(saveBlank(besideLater));
+    startFirst();
+    later.setWorkingDirectory(elsewhere.path());
+    ASSERT_NO_FATAL_FAILURE(runLater({name}));
+    EXPECT_TRUE(openedByFirst(besideLater, 20000));
+    EXPECT_FALSE(recentOfFirst().contains(besideFirst));
+    EXPECT_TRUE(stillRuns());
 }
 
 TEST_F(SecondLaunch, KilledFirstInstanceLeavesNoObstacle)
@@ -362,9 +405,30 @@
     // A lock left by a killed process must not stop a new instance from taking it: the new lock
     // must name the new process id before startFirst returns.
     startFirst();
-    later.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("leafwrighter")), {});
-    ASSERT_TRUE(later.waitForFinished(10000));
     // Another launch still ends normally with 0 within 10 s against the new first instance.
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_EQ(process.state(), QProcess::Running);
-}
+    ASSERT_NO_FATAL_FAILURE(runLater({}, 10000));
+    // A design reaches the new instance too, although the old socket was left behind.
+    const QString design = dir.filePath(QStringLiteral("After Kill.velkfolio"));
+    ASSERT_NO_FATAL_FAILURE(saveBlank(design));
+    ASSERT_NO_FATAL_FAILURE(runLater({design}));
+    EXPECT_TRUE(openedByFirst(design, 20000));
+    EXPECT_TRUE(stillRuns());
+}
+
+TEST_F(SecondLaunch, ConsoleModeRunsBesideTheFirstInstance)
+{
+    startFirst();
+    // A hand-over would end 0 and silently; the console mode reports its own failure instead.
+    ASSERT_NO_FATAL_FAILURE(
+        launch(later, {QStringLiteral("--lw-contact-sheet"), QStringLiteral("missing/sheet.png")}));
+    ASSERT_TRUE(later.waitForFinished(120000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 1);
+    const QByteArray failure = "Could not write " + QFile::encodeName(dir.filePath("missing/sheet.png")) + "\n";
+    EXPECT_EQ(later.readAllStandardOutput(), failure);
+    EXPECT_EQ(later.readAllStandardError().toStdString(), "");
+    // The first instance keeps its lock and was given nothing to open.
+    EXPECT_TRUE(stillRuns());
+    EXPECT_TRUE(firstHoldsLock());
+    EXPECT_TRUE(recentOfFirst().isEmpty());
+}
